The hex conversion fuzz target leaves two functions from `HexText.h` unchecked. `hexDigitValue`, which returns nothing for a non-digit, is never called, and neither is `appendUpperHex`, which output code uses to build a line piece by piece. A mistake in either would go unnoticed here, even though the functions beside them are checked.

Please cover both. The digit reader should be held to the same digits as the throwing one. Appending should be shown to keep what the line already holds and to add just what `upperHex` gives, also when several values follow one another.

The target's opening comment promises checks for `hexToDecimal`, `hexByteValue` and `upperHex`, and the entry point adds `checkedHexDigit` through `checkHexDigitValue`. `HexText.h` declares two more functions that belong to the same family: `hexDigitValue`, which returns a `std::optional<int>`, and `appendUpperHex`, which writes the text of `upperHex` to the end of an existing string. Neither is exercised here, so the target would stay silent if one of them drifted away from its sibling.

The contracts are easy to state. `hexDigitValue` gives 0 to 15 for a hexadecimal digit of either case and nothing for any other character. `appendUpperHex` is declared as the same conversion as `upperHex`, appended to the text, for output that is built line by line. The likely faults in an appending function are padding computed from the length of the whole line, or characters overwritten in what the line already held. A check of `upperHex` alone would probably miss both if the two functions do not share all their code.

For the digit reader, I compare with `asciiDigit`, the reference that `checkHexDigitValue` already uses. I test `has_value()` separately from the value. A single comparison of `value_or(-1)` with `asciiDigit(ch)` would accept an optional that wrongly holds -1, and a caller who tests only for presence would then treat a bad character as a digit.

I considered putting this into `checkHexDigitValue` and running that function over the whole input. That function relies on `checkedHexDigit` throwing for a character that is not a digit, so a long input of arbitrary bytes would throw about once per byte, which is slow in a sanitizer build. `hexDigitValue` does not throw, so it gets its own small function, `checkHexDigitLookup`, which runs over every character of the input. The throwing reader keeps its single check on the first character. Both are held to `asciiDigit`, so on that character they are also held to each other.

`hexDigitValue` is `constexpr`, and a run-time check says nothing about that. It is also written almost exactly like `asciiDigit`, so comparing the two guards mainly against later changes. A few `static_assert` lines with literal values answer both points: they require the function to work in a constant expression, and they do not depend on the reference. I choose the ends of the three digit ranges and the characters directly outside them, `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one bound shows up there.

For the appending function, the expected result comes from `upperHex` with the same value and width. After each append I check three things: the line has grown by exactly the length of that text, its earlier part is unchanged, and its new tail equals that text. Comparing the whole line with a concatenation would be shorter, but separate conditions tell the person who reads a crash which part of the promise broke.

I then read the new tail back with `hexDigitValue` and compare the number with the value written. This closes the loop between the library's own writer and its own reader. The accumulator cannot lose digits: a 64-bit value needs at most 16 hexadecimal digits, and anything beyond that within the widest minimum of 19 is leading zeros.

One append per input would not resemble a line built in pieces. At present the entry point takes eight bytes for a value, one for the shift and one for the width, and leaves the rest of the input out of this part. I move that reading into `takeHexField` and repeat it while input remains, up to four fields. Four is enough for appends to follow one another, and it keeps the work small for long inputs. Each field also goes through `checkUpperHex`, so the text used as the expectation has been checked on its own first.

The move also settles a small uncertainty. `checkUpperHex(value >> (input.byte() % 64), input.byte() % 20)` reads two bytes inside one argument list, and C++ does not fix the order in which arguments are evaluated. Which byte becomes the shift and which the width therefore depends on the compiler. Two separate statements in `takeHexField` always take the shift first. With a compiler that evaluates arguments from left to right, the first ten bytes keep their present meaning, so saved inputs still produce the same first case.

Take the ten bytes 00 00 00 00 00 00 00 1F 00 04. Under the present lines they give the value 31, a shift of 0 and a width of 4, and the only call is `checkUpperHex(31, 4)`, whose text should be `001F`. With the new lines that call stays, and the same field is appended to an empty string, which must become `001F`. It is also appended to the ten input bytes themselves, which must become a 14-character string whose first ten characters are unchanged.

An input of 25 bytes shows the repetition. Today only its first ten bytes reach `checkUpperHex`. With the loop it gives three fields: two complete ones, and a third made from the last five bytes and zeros, because `FuzzInput::byte()` returns zero once the data runs out. An empty input still yields one field, with value 0 and width 0, since the loop body runs before its condition is tested. That keeps today's smallest case, in which `upperHex` must give a single `0`.

The starting text matters as well. I run the append check once from an empty string and once from the whole input. The first case finds a function that assumes some text is already there, and the second supplies arbitrary bytes, including zero bytes and characters above 127, as the part that has to survive. As the failure detail I pass the expected field and not the line, because the detail is printed as a C string and a zero byte in the line would cut it short.

Besides the checks themselves, the opening comment has to name the two functions, and the file needs `<optional>` and `<vector>`. The existing checks on `hexToDecimal`, `hexByteValue` and the last two bytes remain in the entry point in their present order. What the target should pin down afterwards is that both digit readers accept the same characters, and that an append adds exactly one `upperHex` text and touches nothing before it.

@@ -1,9 +1,13 @@
 // The hexadecimal conversions against a plain reading of their contracts: hexToDecimal
 // gives the number or error 13 / 6 exactly when the text calls for it, hexByteValue never
-// fails and reads one or two hex digits as their value, and upperHex reads back.
+// fails and reads one or two hex digits as their value, upperHex reads back, hexDigitValue
+// knows the same digits as checkedHexDigit, and appendUpperHex adds the text of upperHex to
+// a line without touching what the line already holds.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/RuntimeError.h"
@@ -25,6 +29,21 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
+
+// hexDigitValue must also work in constant expressions. These are the ends of the three digit
+// ranges and the characters directly outside them.
+static_assert(numconv::hexDigitValue('0') == 0);
+static_assert(numconv::hexDigitValue('9') == 9);
+static_assert(numconv::hexDigitValue('A') == 10);
+static_assert(numconv::hexDigitValue('F') == 15);
+static_assert(numconv::hexDigitValue('a') == 10);
+static_assert(numconv::hexDigitValue('f') == 15);
+static_assert(!numconv::hexDigitValue('/').has_value());
+static_assert(!numconv::hexDigitValue(':').has_value());
+static_assert(!numconv::hexDigitValue('@').has_value());
+static_assert(!numconv::hexDigitValue('G').has_value());
+static_assert(!numconv::hexDigitValue('`').has_value());
+static_assert(!numconv::hexDigitValue('g').has_value());
 
 // The value, or minus the error number.
 std::int64_t expectedHexToDecimal(const std::string& text) {
@@ -80,6 +99,16 @@
   FUZZ_CHECK(actual == asciiDigit(ch), "digit " + std::to_string(static_cast<int>(ch)));
 }
 
+// The reader that gives nothing instead of throwing. Presence is checked apart from the value, so
+// that an optional holding -1 does not pass for an empty one.
+void checkHexDigitLookup(char ch) {
+  const std::optional<int> digit = numconv::hexDigitValue(ch);
+  const int expected = asciiDigit(ch);
+  FUZZ_CHECK(digit.has_value() == (expected >= 0),
+             "digit " + std::to_string(static_cast<int>(ch)));
+  FUZZ_CHECK(digit.value_or(-1) == expected, "digit " + std::to_string(static_cast<int>(ch)));
+}
+
 void checkHexByteValue(const std::string& text) {
   const std::int16_t value = numconv::hexByteValue(text);
   // Any single-byte character gives a nibble from -55 to 200.
@@ -117,22 +146,70 @@
   }
 }
 
+// Enough for appends to follow one another, few enough to keep long inputs fast.
+constexpr std::size_t kMaxHexFields = 4;
+
+// A value and the minimum width it is written with.
+struct HexField {
+  std::uint64_t value;
+  int minDigits;
+};
+
+// Takes ten bytes of the input, or zeros where it has run out.
+HexField takeHexField(FuzzInput& input) {
+  HexField field{};
+  // Eight bytes make the value, the first of them most significant.
+  for (int i = 0; i < 8; ++i) field.value = (field.value << 8) | input.byte();
+  // The shift of 0 to 63 spreads the values over every size (a shift of 60 leaves 0 to 15), and
+  // the minimum width runs from 0 to 19.
+  field.value >>= input.byte() % 64;
+  field.minDigits = input.byte() % 20;
+  return field;
+}
+
+// Builds a line field by field behind start. The details show the field and not the line, which
+// may hold zero bytes.
+void checkAppendUpperHex(const std::string& start, const std::vector<HexField>& fields) {
+  std::string line = start;
+  for (const HexField& field : fields) {
+    const std::string before = line;
+    const std::string expected = numconv::upperHex(field.value, field.minDigits);
+    numconv::appendUpperHex(line, field.value, field.minDigits);
+    FUZZ_CHECK(line.size() == before.size() + expected.size(), expected);
+    FUZZ_CHECK(line.compare(0, before.size(), before) == 0, expected);
+    FUZZ_CHECK(line.compare(before.size(), std::string::npos, expected) == 0, expected);
+    // The library's own digit reader takes the field back out of the line.
+    std::uint64_t readBack = 0;
+    for (std::size_t at = before.size(); at < line.size(); ++at) {
+      const std::optional<int> digit = numconv::hexDigitValue(line[at]);
+      FUZZ_CHECK(digit.has_value(), expected);
+      readBack = readBack * 16 + static_cast<std::uint64_t>(*digit);
+    }
+    FUZZ_CHECK(readBack == field.value, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
   checkHexToDecimal(whole);
   checkHexByteValue(whole);
+  // Only the first character goes to the throwing reader: an exception per byte would be slow.
   if (size > 0) checkHexDigitValue(whole.front());
+  for (char ch : whole) checkHexDigitLookup(ch);
   // Using the last two bytes as their own text reaches the two-digit case even in long inputs.
   if (size >= 2) checkHexByteValue(whole.substr(size - 2));
 
   FuzzInput input(data, size);
-  std::uint64_t value = 0;
-  // Eight bytes make the value, the first of them most significant.
-  for (int i = 0; i < 8; ++i) value = (value << 8) | input.byte();
-  // The shift of 0 to 63 spreads the values over every size (a shift of 60 leaves 0 to 15), and
-  // the minimum width runs from 0 to 19.
-  checkUpperHex(value >> (input.byte() % 64), input.byte() % 20);
+  // Even an empty input gives one field, the value 0 with the width 0.
+  std::vector<HexField> fields;
+  do {
+    fields.push_back(takeHexField(input));
+    checkUpperHex(fields.back().value, fields.back().minDigits);
+  } while (!input.empty() && fields.size() < kMaxHexFields);
+  // Once from an empty line and once behind arbitrary bytes.
+  checkAppendUpperHex(std::string(), fields);
+  checkAppendUpperHex(whole, fields);
   return 0;
 }
